PageBody in the PCL XL test fixture can return the wrong lines when a comment's text mentions a page operator, or when the dump has no page at all. It should go by operator lines, and a dump without a page should fail the test clearly, so that drawing tests compare the real page body.

PageBody looks for "BeginPage" and "EndPage" as plain substrings of the dump, and it looks for "EndPage" from the start of the dump. The dump has one operator on each line, but a line can also carry text, because the writer's tests expect lines such as Comment CommentData="...". A page name inside such text therefore counts as the operator. With "BeginPage\nComment CommentData=\"EndPage\"\nA\nEndPage\n", the present code stops inside the quotes and returns only Comment CommentData=" as the body. Once a match has to stand at the start of a line, the same dump gives the whole comment line followed by "A\n".

The missing page is worse, because it goes unnoticed. For "BeginSession\nEndSession\n", begin is npos, so the newline search also answers npos, and adding 1 wraps bodyStart to 0. No "EndPage" is found either, so the whole dump comes back as if it were a page body. I want this case to call ADD_FAILURE and return an empty string. An empty string alone is not enough: a test that expects an empty page would then pass although no page was written. The fixture already builds on gtest, so reporting the failure here names the cause directly.

I also start the search for EndPage at bodyStart. An EndPage line ahead of the first BeginPage currently makes end smaller than bodyStart, so the unsigned subtraction wraps and the closing EndPage line ends up in the result. A small helper that skips matches in the middle of a line serves both searches. Splitting the dump into lines, or working on the parsed operations, would change more than this function needs.

Ordinary dumps keep their result: "BeginPage\nA\nEndPage" still gives "A\n", and a page without EndPage still runs to the end, because the substr call stays as it is. The line-start rule relies on operator names not being indented, which matches the dumps that the drawing tests expect. A test should pin down the quoted EndPage, an EndPage ahead of the page, and the reported failure for a dump without BeginPage.

@@ -21,6 +21,18 @@
 #include "pipeline/commands/GPageStart.h"
 
 namespace xltest {
+
+namespace {
+
+// The offset of the first line from `from` on that starts with the operator name, or npos. A
+// name inside a line, as in the text of a comment, does not count.
+size_t FindOperatorLine(const std::string& dump, const char* name, size_t from) {
+  size_t at = dump.find(name, from);
+  while (at != std::string::npos && at != 0 && dump[at - 1] != '\n') at = dump.find(name, at + 1);
+  return at;
+}
+
+}  // namespace
 
 void CheetahFixture::SetUp() {
   WorldTest::SetUp();
@@ -109,12 +121,17 @@
   return DumpFrom(before);
 }
 
-// Cuts out the lines between the first BeginPage line and the first "EndPage":
+// Cuts out the lines between the first BeginPage line and the EndPage line that follows it:
 // "BeginPage\nA\nEndPage" gives "A\n". Without an EndPage the body runs to the end of the dump.
+// A dump without a BeginPage line fails the test and gives an empty body.
 std::string PageBody(const std::string& dump) {
-  const size_t begin = dump.find("BeginPage");
+  const size_t begin = FindOperatorLine(dump, "BeginPage", 0);
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no BeginPage line in the dump:\n" << dump;
+    return std::string();
+  }
   const size_t bodyStart = dump.find('\n', begin) + 1;
-  const size_t end = dump.find("EndPage");
+  const size_t end = FindOperatorLine(dump, "EndPage", bodyStart);
   return dump.substr(bodyStart, end - bodyStart);
 }
 
